The packet benchmarks time whatever the readers do with their hand-built payloads. Nothing looks at whether a payload is accepted or comes back with the values that went in. If a packet layout changes and the payload here is not updated, the benchmark goes on reporting a time, and that time may belong to an early rejection or a misread packet. Have each benchmark in this file confirm, outside the timed loop, that its payload decodes to what was put in, and report a benchmark error instead of a time when it does not. The timed work should stay as it is.

The reader benchmarks call their reader inside the timing loop and store the result in `ok`, but that value only goes to `benchmark::DoNotOptimize`. This keeps the compiler from discarding the work and says nothing about whether the read succeeded. The readers return false when a payload is shorter than the layout or holds an out-of-range value, so a rejected payload still gives a valid-looking time. It would probably even look like an improvement, because a rejected read tends to stop early.

The state data payload is the one most exposed to this. Its comment says that the bytes are laid out by hand, 240 in all, and that a layout change in `read_PacketStateData` must be mirrored here. Today only that sentence enforces the rule. Suppose the reader starts to expect 14 bytes per territory instead of 13. The 32 bytes before the entries plus 16 times 14 make 256, which is more than the 240 supplied, so the read fails. Under the present lines the benchmark still prints a time and a byte rate for it. With the check in place, it reports an error saying that the payload does not decode as built.

Looking at the return value alone would not be enough. If the reader took the team byte before the position, each entry would still be 13 bytes long and the read would still return true. For entry 15 the x coordinate is 150, whose little-endian bytes are 00 00 16 43. Read one byte late, they give a tiny number instead of 150. The present benchmark accepts that silently, whereas a comparison with 150 catches it. So each check compares decoded fields as well as the result.

For the world update I compare the form, the record count and the last record. A wrong record size shifts the last record further than any other, so it is the most useful one to look at. With 32 players and ids, the expected id is 31 times 7, which is 217, the x position is 287.5 and the last orientation component is 31. Without ids I leave `player_id` alone, because the payload carries no such byte and what the reader stores there is its own decision. With 256 players the expected x is 511.5. These values are exact in a float, so a plain equality comparison is safe.

The state data check covers the player id, both team names, the game mode, the territory count and the entries. The names matter because they come after the colour bytes, so a change in the size of that part shows up in them. Entry 15 has team 0, which is also the default of a `PacketTerritory` and would be seen if the field were never filled. I therefore compare entry 13 too, whose team is 1.

The block action payload comes from `write_packet`, so it follows the writer automatically. A check is still useful there, since the writer and the reader are separate functions and could drift apart. The comparison is short and has one user, so it stays inside the benchmark. The world update check becomes a helper because the reader benchmark and the dispatch benchmark both need it, and the state data check sits next to it in the same form.

The dispatch benchmark needs a little more. `network_dispatch` returns nothing, so the loop cannot tell whether the packet reached a handler. An empty slot in `packet_handlers` is an id that the client does not accept, and timing that case would measure only a refusal. I check that the slot for `PACKET_WORLD_UPDATE` is filled after `network_handlers_init`, and that the reader decodes the payload. What the handler then does with the records is not covered, and I do not try to claim otherwise.

I considered testing `ok` inside the loops. That would add a branch to very short timed bodies, and it would repeat the same answer for an input that does not change between iterations. A single check before the loop leaves the timed statements untouched. Google Benchmark calls the function again as it settles on an iteration count, so the check runs once per call, which costs little and falls outside the measured time.

`SkipWithError` suits this better than an assertion, because it marks the one benchmark as failed and lets the others run. It does not leave the function by itself, so each check returns straight after it. In the dispatch benchmark the check has to come before `log_level` is changed. Otherwise the early return would leave the global level at `LOG_INFO` for whatever runs next.

There is no separate test to write, but the behaviour is easy to confirm by hand. With the payloads as they are, every benchmark should still report times. Dropping the last byte of the state data payload should turn only that benchmark into an error, and swapping two fields of equal size should do so as well where the check compares them. The comment above the payload builder should say that a missed layout change now shows up as an error, and the comment at the top of the file should mention the check.

@@ -1,5 +1,7 @@
 // Packet decoding: the readers alone, and the whole dispatch through the handler table, for the
 // packets a busy server sends most (world updates every frame, block edits) and the largest fixed one.
+// Each benchmark first checks, outside the timed loop, that its payload decodes to the values put
+// in, and reports an error instead of a time when it does not.
 #include "core/log.h"
 #include "net/network.h"
 #include "net/packets.h"
@@ -26,8 +28,24 @@
     return w.bytes;
 }
 
+// Whether the reader gives back what world_update put in, for at least one player. The last record
+// is the one compared, as a wrong record size moves it the furthest.
+bool decodes_world_update(const std::vector<uint8_t>& bytes, int players, bool with_ids) {
+    PacketWorldUpdate out;
+    if(!read_PacketWorldUpdate(bytes.data(), bytes.size(), out))
+        return false;
+    if(out.with_ids != with_ids || out.count != players)
+        return false;
+    const int i = players - 1;
+    const PacketWorldUpdatePlayer& last = out.players[i];
+    if(with_ids && last.player_id != (uint8_t)(i * 7))
+        return false;
+    return last.position.x == 256.5f + (float)i && last.orientation.z == (float)i;
+}
+
 // Lays the bytes out by hand: 1 + 9 + 20 + 1 + 1, then 16 entries of 13 bytes, 240 in all. A
-// change to the layout that read_PacketStateData expects must be mirrored here.
+// change to the layout that read_PacketStateData expects must be mirrored here; until it is,
+// decodes_state_data_tc should fail and the benchmark report an error.
 std::vector<uint8_t> state_data_tc() {
     ByteWriter w;
     w.u8(3);
@@ -48,8 +66,28 @@
     return w.bytes;
 }
 
+// Whether the reader gives back what state_data_tc put in.
+bool decodes_state_data_tc(const std::vector<uint8_t>& bytes) {
+    PacketStateData out;
+    if(!read_PacketStateData(bytes.data(), bytes.size(), out))
+        return false;
+    if(out.player_id != 3 || strcmp(out.team_1_name, "Blue") != 0 || strcmp(out.team_2_name, "Green") != 0)
+        return false;
+    if(out.gamemode != GAMEMODE_TC || out.tc.territory_count != 16)
+        return false;
+    // Entry 15 has team 0, which a field never filled would show too, so entry 13 (team 1) is
+    // compared as well.
+    const PacketTerritory& last = out.tc.territories[15];
+    return last.position.x == 150.0f && last.position.z == 30.0f && last.team == 0 &&
+           out.tc.territories[13].team == 1;
+}
+
 void BM_read_world_update(benchmark::State& state) {
     const std::vector<uint8_t> bytes = world_update((int)state.range(0), state.range(1) != 0);
+    if(!decodes_world_update(bytes, (int)state.range(0), state.range(1) != 0)) {
+        state.SkipWithError("the world update payload does not decode as built");
+        return;
+    }
     PacketWorldUpdate out;
     for(auto _ : state) {
         bool ok = read_PacketWorldUpdate(bytes.data(), bytes.size(), out);
@@ -67,6 +105,11 @@
     ByteWriter w;
     write_packet(w, PacketBlockAction{5, 1, {256, 300, 40}});
     PacketBlockAction out;
+    if(!read_PacketBlockAction(w.bytes.data(), w.bytes.size(), out) || out.player_id != 5 || out.action != 1 ||
+       out.block.x != 256 || out.block.y != 300 || out.block.z != 40) {
+        state.SkipWithError("the block action payload does not decode as written");
+        return;
+    }
     for(auto _ : state) {
         bool ok = read_PacketBlockAction(w.bytes.data(), w.bytes.size(), out);
         benchmark::DoNotOptimize(ok);
@@ -78,6 +121,10 @@
 
 void BM_read_state_data_tc(benchmark::State& state) {
     const std::vector<uint8_t> bytes = state_data_tc();
+    if(!decodes_state_data_tc(bytes)) {
+        state.SkipWithError("the state data payload does not decode as built");
+        return;
+    }
     PacketStateData out;
     for(auto _ : state) {
         bool ok = read_PacketStateData(bytes.data(), bytes.size(), out);
@@ -94,6 +141,12 @@
     std::vector<uint8_t> packet{PACKET_WORLD_UPDATE};
     const std::vector<uint8_t> payload = world_update(32, false);
     packet.insert(packet.end(), payload.begin(), payload.end());
+    // network_dispatch returns nothing, so what it relies on is checked here, before the log level
+    // is touched.
+    if(!packet_handlers[PACKET_WORLD_UPDATE] || !decodes_world_update(payload, 32, false)) {
+        state.SkipWithError("the world update has no handler or does not decode as built");
+        return;
+    }
     // The level is a global shared with the rest of the process, so it is put back after the loop.
     int level = log_level;
     log_level = LOG_INFO;
